The skin image tests look at only a few pixels of most pictures they paint: two columns of the vertical gradient, one row of the clipped one, four pixels of the disabled glyph. A pixel painted in the wrong place elsewhere goes unnoticed. These checks, and the one on magenta replacement, should cover the whole picture and say which pixel is wrong and what colour it has. Please also cover near-magenta colours in red and blue, a gradient that starts away from the origin, a glyph dot at the right edge, and text measuring that leaves the canvas blank.

The pixel checks in these tests are spot checks. After the two vertical fills, the loop reads columns 0 and 5 of a picture six pixels wide, so columns 1 to 4 are never compared. After the clipped horizontal fill it reads only row 1 of a picture two rows high. For the disabled glyph it reads four of sixteen pixels, although the comment above says what the remaining pixels should become. The functions under test mostly go wrong by painting somewhere they should not, and a spot check is weakest against exactly that.

Take the clipped gradient as an example. The fill covers eight columns from black to RGB(70, 70, 70), and the clip keeps columns 2 to 4. Suppose a fault painted column 5 in row 0 only, with its gradient colour RGB(50, 50, 50). The present loop asks for Pixel(x, 1) and passes. With every pixel compared, the check at 5, 0 fails and prints RGB(50, 50, 50), not RGB(9, 9, 9), which already points at the clip's right edge.

I want one helper in this file that takes a bitmap, the expected size and a function giving the wanted colour for each position. PixelFn from the test support header already has that shape, and MakeBitmap takes its pictures the same way, so the expected picture reads like the source picture. The helper, ExpectPicture, asserts the size first and then compares each pixel, and its message gives the position and both colours through Hex.

An alternative is to build the expected picture with MakeBitmap and compare the rows byte by byte. That would be shorter at the point of comparison, but a failure would say only that a row differs, and the padding at the end of a row would have to be left out by hand. Another is to put more loops into each test, which repeats the same two nested loops five or six times. I keep the helper in this file and leave the shared header alone, because nothing outside these tests needs it yet.

The size assertion sits inside the helper, so a mismatch leaves the helper and not the test that called it. That is acceptable here: the pixel loop is skipped, the test is still marked as failed, and Pixel gives CLR_INVALID outside the image, so later checks cannot read bad memory. For the glyph, the helper's assertion takes over the two separate checks on width and height, while the check on the depth of 24 bits stays where it is.

The magenta test has one near miss, RGB(255, 1, 255), which differs only in green. A comparison that looked at red and green and ignored blue would pass it, because none of the three pixels has red 255, green 0 and another blue. I add RGB(254, 0, 255) and RGB(255, 0, 254), so each channel now has a near miss of its own. With the blue channel ignored, the second of these would turn into RGB(1, 2, 3) and the test would fail.

I put the two new near misses in a second row, together with another true magenta pixel at its end. Three pixels at 24 bits take nine bytes, and a DIB row is padded to twelve, so the second row also shows whether the function steps by the stride. The present picture has a single row and cannot show that. The expected colours come from the same source table, with kSkinMagenta as the only value that is replaced.

Both gradients in the present test begin at 0, 0, so nothing tells a line number counted from the rect's top from one counted from the top of the DC. A fill of {1, 2, 5, 6} in a picture of 6 × 8 does. It goes from RGB(60, 30, 90) down to black over four lines, so row 2 must be RGB(60, 30, 90), row 3 RGB(40, 20, 60) and row 5 black. If the fill took row 2 as line 2, that row would come out as RGB(20, 10, 30).

This fill also runs from bright to dark, which neither present gradient does. The documented rule for the table adds half the divisor and rounds down. For red in line 1 that is (-60 + 1) / 3, which rounds down to -20 and gives 40. Plain integer division in C++ rounds toward zero and would give 41. So the new case pins the rounding of negative differences as well as the offset, and the colours around the rect must remain RGB(9, 9, 9).

For the disabled glyph, the whole 4 × 4 result is now stated: shadow at 1, 1, highlight at 2, 2 and the face colour elsewhere. I add a second glyph with its black dot at 3, 1, in the last column. Its highlight would fall at 4, 2, outside the picture, so only the shadow pixel may differ from the face colour. I avoid dots whose highlight lands on another dot, because the header does not say plainly which of the two wins there.

The text test calls DrawTextWide with DT_CALCRECT, which measures and does not draw. At present it checks the returned height and the right side of the rect, and it never reads the canvas. Comparing all 80 × 20 pixels with white after the DC's scope has ended settles that part too. The place matters, since BitmapDC flushes GDI's batched calls at the end of its scope, and reading earlier could miss pending drawing.

The system colours differ between machines, so the glyph expectations go on asking GetSysColor and hold no fixed values. The new gradient fill comes after the check on GradientCacheMisses, so its own miss cannot disturb that count. Every position that is checked today is still checked with the same expected colour, and the new expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -12,8 +12,23 @@
 
 using test::Hex;
 using test::MakeBitmap;
+using test::PixelFn;
 
 COLORREF Unique(int x, int y) { return RGB(x * 30 + 1, y * 40 + 1, 77); }
+
+// Compares the size and every pixel of `bitmap` with the wanted picture, so that a pixel painted
+// in the wrong place fails wherever it lies.
+void ExpectPicture(const TBitmap& bitmap, int width, int height, const PixelFn& want) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = bitmap.Pixel(x, y);
+            const COLORREF wanted = want(x, y);
+            EXPECT_EQ(got, wanted) << x << ", " << y << ": " << Hex(got) << ", not " << Hex(wanted);
+        }
+    }
+}
 
 // Each transform runs on a 24-bit and a 32-bit source, and every result is expected to come back
 // at 24 bits per pixel. Because no two source pixels share a colour, a pixel that ends up in the
@@ -62,16 +77,19 @@
 }
 
 TEST(SkinImageUtils, ReplaceMagentaTouchesOnlyMagenta) {
-    // Pixel 1 differs from magenta by one in green, so only an exact match of magenta may be
-    // replaced.
-    TBitmap bitmap = MakeBitmap(3, 1, [](int x, int) {
-        return x == 0 ? RGB(255, 0, 255) : (x == 1 ? RGB(255, 1, 255) : RGB(0, 0, 0));
-    }, 32);
+    // Three pixels differ from magenta by one in a single channel, so only an exact match of
+    // magenta may be replaced. At 24 bits a row of 3 pixels ends in padding, which the second row
+    // must not be shifted by.
+    const COLORREF source[2][3] = {
+        {RGB(255, 0, 255), RGB(255, 1, 255), RGB(0, 0, 0)},
+        {RGB(254, 0, 255), RGB(255, 0, 254), RGB(255, 0, 255)},
+    };
+    TBitmap bitmap = MakeBitmap(3, 2, [&](int x, int y) { return source[y][x]; }, 32);
     ReplaceMagenta(bitmap, RGB(1, 2, 3));
     EXPECT_EQ(bitmap.BitCount(), 24);
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(bitmap.Pixel(1, 0), RGB(255, 1, 255));
-    EXPECT_EQ(bitmap.Pixel(2, 0), RGB(0, 0, 0));
+    ExpectPicture(bitmap, 3, 2, [&](int x, int y) {
+        return source[y][x] == kSkinMagenta ? RGB(1, 2, 3) : source[y][x];
+    });
 }
 
 TEST(SkinImageUtils, GradientFillLineByLineWithinTheClipBox) {
@@ -89,11 +107,20 @@
     }
     EXPECT_EQ(GradientCacheMisses(), missesBefore + 1);
     // Line i: i * delta / 9 rounded to nearest.
-    for (int y = 0; y < 10; ++y) {
-        const COLORREF want = RGB(10 * y, 20 * y, y);
-        EXPECT_EQ(target.Pixel(0, y), want) << y << ": " << Hex(target.Pixel(0, y));
-        EXPECT_EQ(target.Pixel(5, y), want) << y;
-    }
+    ExpectPicture(target, 6, 10, [](int, int y) { return RGB(10 * y, 20 * y, y); });
+
+    // Away from the origin and from bright to dark: line 0 is the rect's own top, and the pixels
+    // around the rect keep their colour.
+    TBitmap inner = MakeBitmap(6, 8, [](int, int) { return RGB(9, 9, 9); });
+    {
+        BitmapDC dc(inner);
+        GradientFill(dc, {1, 2, 5, 6}, RGB(60, 30, 90), true, RGB(0, 0, 0));
+    }
+    ExpectPicture(inner, 6, 8, [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+        const int steps = 5 - y;  // to the last line: 3 at the rect's top, 0 at its bottom line
+        return inside ? RGB(20 * steps, 10 * steps, 30 * steps) : RGB(9, 9, 9);
+    });
 
     // Horizontal, clipped to x 2..4: nothing outside is painted.
     TBitmap clipped = MakeBitmap(8, 2, [](int, int) { return RGB(9, 9, 9); });
@@ -105,10 +132,9 @@
         IntersectClipRect(dc, 2, 0, 5, 2);
         GradientFill(dc, {0, 0, 8, 2}, RGB(0, 0, 0), false, RGB(70, 70, 70));
     }
-    for (int x = 0; x < 8; ++x) {
-        const COLORREF want = (x >= 2 && x < 5) ? RGB(10 * x, 10 * x, 10 * x) : RGB(9, 9, 9);
-        EXPECT_EQ(clipped.Pixel(x, 1), want) << x;
-    }
+    ExpectPicture(clipped, 8, 2, [](int x, int) {
+        return (x >= 2 && x < 5) ? RGB(10 * x, 10 * x, 10 * x) : RGB(9, 9, 9);
+    });
 
     // System colours are resolved; an empty rect paints nothing.
     TBitmap system = MakeBitmap(1, 1, [](int, int) { return RGB(9, 9, 9); });
@@ -132,13 +158,18 @@
     // one pixel down and right. Every other pixel, the magenta corner included, becomes the face
     // colour.
     const TBitmap out = DisabledGlyph(glyph);
-    ASSERT_EQ(out.Width(), 4);
-    ASSERT_EQ(out.Height(), 4);
     EXPECT_EQ(out.BitCount(), 24);
-    EXPECT_EQ(out.Pixel(1, 1), GetSysColor(COLOR_BTNSHADOW)) << Hex(out.Pixel(1, 1));
-    EXPECT_EQ(out.Pixel(2, 2), GetSysColor(COLOR_BTNHIGHLIGHT)) << Hex(out.Pixel(2, 2));
-    EXPECT_EQ(out.Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(out.Pixel(3, 3), GetSysColor(COLOR_BTNFACE)) << "magenta is background";
+    ExpectPicture(out, 4, 4, [](int x, int y) {
+        if (x == 1 && y == 1) return GetSysColor(COLOR_BTNSHADOW);
+        return GetSysColor(x == 2 && y == 2 ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+    });
+    // The highlight of a dot in the last column falls outside the picture and shows nowhere.
+    const TBitmap edge = DisabledGlyph(MakeBitmap(4, 4, [](int x, int y) {
+        return x == 3 && y == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    }));
+    ExpectPicture(edge, 4, 4, [](int x, int y) {
+        return GetSysColor(x == 3 && y == 1 ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    });
     EXPECT_TRUE(DisabledGlyph(TBitmap()).Empty());
 }
 
@@ -155,6 +186,8 @@
         EXPECT_GT(DrawTextWide(dc, L"Wg", r, DT_CALCRECT | DT_SINGLELINE), 0);
         EXPECT_GT(r.right, 0);
     }
+    // Measuring draws nothing.
+    ExpectPicture(canvas, 80, 20, [](int, int) { return RGB(255, 255, 255); });
 
     // A window with a scroll bar answers through GetScrollBarInfo.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VSCROLL, 0, 0, 100, 100, nullptr, nullptr,
